When a stored value has the wrong JSON type, the storage debug log names only the type that was expected. A damaged file, a missing wrapper entry and an entry of another type all give the same line. The log should also say what the file holds instead, without revealing any stored value, so the cause can be told from the log. Results returned to callers stay the same.

Two places report a type mismatch. `unwrapped` accepts a bare value of the wanted type, or an object whose entry under `rawValue(key)` has that type. Whatever else it meets falls through to one message, "expected " followed by `typeName`. `getDictionary` does the same for a value that is not an object, with the fixed text "expected a dictionary". In both places the parsed value is still in hand when the message is built, but nothing about it is used.

This matters because the mismatch is otherwise silent. The getters return `nullopt`, and callers treat that like a value that was never stored: the event builder, for instance, replaces missing registered properties with an empty object. For `getString`, which probably passes "a string" as `typeName`, a `beacon.distinctId` file containing `{"a":1,"b":2}` and one containing `{"beacon.distinctId":7}` both log "expected a string". The first suggests that a dictionary went into the wrong file, the second that the right entry holds the wrong type. With the new text, the first ends in "found an object without an entry of that name (2 entries)" and the second in "found an object whose entry of that name is of type number". A file holding just `[1]` ends in "found a top-level value of type array".

I take the type from `type_name()` on the JSON value, so I need no table of my own. It reports integers and floating-point numbers alike as "number", which is precise enough because the typed getters ask for strings and booleans. Dumping the value would say more, but these files hold the user's identity and properties, and such data does not belong in a log line. The entry count is harmless, and it separates an empty object from a misplaced dictionary. The key's own name already appears in the line through `logKeyFailure`, so "of that name" is clear without repeating it.

In `unwrapped`, the three failing shapes have to be told apart where the lookup happens, so the object branch now handles a missing entry, a matching entry and an entry of another type separately. The matching entry is still returned as before, and each failing shape still ends in `nullopt`. A null entry is reported as type null, not as a missing entry. In `getDictionary`, any object is returned before the message, so an array or a bare scalar is all that can reach it, and the type name alone is enough. I keep the existing "expected ..." wording in front, so a search for it still finds these lines. A test that compares the whole line would need checking.

A test should turn the debug log on and write key files directly. For a string key it should cover an empty object, an object with other entries, a wrapped number, a wrapped null and a bare array. For a dictionary read it should cover an array and a bare number. Each case should return nothing and log the matching description. One more case should put a recognisable string under a boolean key and check that the string does not appear in the output.

@@ -215,12 +215,24 @@
         return std::nullopt;
     if (value->type() == type)
         return value;
+    // Says what the file holds instead, by JSON type and entry count only: the stored values can be
+    // the user's identity and stay out of the log.
+    std::string found;
     if (value->is_object()) {
         const auto wrapped = value->find(rawValue(key));
-        if (wrapped != value->end() && wrapped->type() == type)
+        if (wrapped == value->end()) {
+            found = "an object without an entry of that name (" + std::to_string(value->size())
+                + " entries)";
+        } else if (wrapped->type() == type) {
             return *wrapped;
-    }
-    logKeyFailure("Failed to serialize key", key, std::string("expected ") + typeName);
+        } else {
+            found = std::string("an object whose entry of that name is of type ") + wrapped->type_name();
+        }
+    } else {
+        found = std::string("a top-level value of type ") + value->type_name();
+    }
+    logKeyFailure(
+        "Failed to serialize key", key, std::string("expected ") + typeName + ", found " + found);
     return std::nullopt;
 }
 
@@ -255,7 +267,10 @@
     auto value = getJson(key);
     if (!value || value->is_object())
         return value;
-    logKeyFailure("Failed to serialize key", key, "expected a dictionary");
+    // Every object was returned above, so this is an array or a bare scalar. As in unwrapped, only
+    // its type is logged.
+    logKeyFailure("Failed to serialize key", key,
+        std::string("expected a dictionary, found a top-level value of type ") + value->type_name());
     return std::nullopt;
 }
 
